ColumnTexts and ColumnSortKeys collapse a whole column of the results model, and they do it through node-based hash maps. In a column where nearly every row has its own input, such as a feed, each row costs at least one heap allocation, and ColumnTexts also keeps each distinct text twice while it works. Results can run to hundreds of thousands of rows, so this is wasted time and memory. Make both collapse a column without allocating per distinct input in their lookup. The returned texts, keys, row indexes and order must stay exactly as they are.

ColumnTexts and ColumnSortKeys do the same job with different outputs. Each walks the rows from 0 to FRows, asks SolutionCellKey for the input a cell depends on, and does the expensive work only for an input it has not met before. The idea is sound, because a column with few distinct inputs is formatted or keyed only a few times. The weakness is in the containers that do the remembering.

Both functions remember inputs in a std::unordered_map from uint64_t to int32_t, and that container allocates a node for every key it inserts. It also rehashes as it grows, since nothing reserves space for it. When a column has few distinct inputs this hardly matters. When almost every row has its own input, as is probably the case for the feed columns and certainly for the row number if its key follows the number, the map holds about one node per row.

ColumnTexts pays more than that. Its second map, byText, is keyed by std::string, and each new text is then copied from the map's key into out.Texts. While the function runs, every distinct text therefore exists twice, and when it returns all the nodes of both maps have to be freed one by one. The run limits allow 250,000 rows in a result, so a column of distinct inputs means 250,000 nodes in byKey and up to as many again in byText.

This matters because of who calls these functions. The results grid asks for ColumnTexts of a column, and the proxy asks for ColumnSortKeys when it ranks a column. Both probably happen on the GUI thread in answer to something the user has just done, so overhead that grows with the number of rows is overhead the user may notice.

The smallest remedy would be to call reserve on the maps. That removes the rehashing but keeps one allocation per node, and it leaves the double storage of the texts untouched. Sorting row numbers by key and walking the groups would avoid the nodes too, but groups would then come out in key order. The first-met order of Texts and Keys would have to be restored afterwards, so the code would become longer for no gain in clarity.

I prefer a flat, open-addressed index that stores nothing but numbers. TDistinctIndex holds a vector of int32_t slots, each either -1 or the number of a distinct value, and the values themselves stay with the caller. A lookup takes a hash input and a predicate that says whether the value numbered i is the one sought. The first value met gets number 0, the next new one gets 1, and so on, which is exactly the order in which the present code appends to Texts and Keys.

The number of rows is known before the walk starts and there cannot be more distinct values than rows, so the table can be sized once. I take the smallest power of two that is at least twice the row count, with 2 as the minimum. At most half the slots are then ever filled, so linear probing always reaches either a match or an empty slot, and no growth code is needed. For 250,000 rows that gives 524,288 slots of four bytes, which is 2 MiB.

There is a cost at the other end. A column with three distinct inputs now fills that same 2 MiB table where three nodes used to do, and ColumnTexts needs two such tables. I accept this, because it is a single linear fill per table, small beside calling SolutionCellKey for every row, and the memory is gone when the function returns. In exchange, the column with the most distinct values no longer behaves much worse than the others.

The slot is chosen by masking low bits, so the hash needs care. An input key may well be the bit pattern of a double, and round values differ only in the high bits, which would send all of them to the same slot. I therefore mix the 64-bit value with shifts and multiplications before masking. Texts go through std::hash first and then through the same mixing. Two values that still collide are told apart by the predicate, so the quality of the hash affects speed and never the result.

Since the two functions share the walk, I put it into one template, CollapseRows. It takes the row count, a function giving a row's key, and a function that makes the entry for a new key and returns its number. It keeps a vector of each distinct key with that number. The number has to be stored separately from the input's own index, because in ColumnTexts two inputs can lead to one text, whereas in ColumnSortKeys each input adds exactly one key.

Take three rows whose keys are A, B, A, where A and B both format as "1.50". Today byKey adds A with text 0, then adds B, whose text byText already holds, and finds A again, giving Texts {"1.50"} and RowText {0, 0, 0} after two formatter calls. With the flat index each table has 8 slots. A and B become inputs 0 and 1, both mapped to text 0, and the third row finds input 0, so the outcome is the same two calls, one text and the same row indexes. For the same three rows ColumnSortKeys gives two entries in Keys and RowKey {0, 1, 0} both before and after.

The boundaries need little extra. With no rows the table has two empty slots, the walk does nothing, and both result vectors come back empty, as they do now. With one row, one of the two slots is filled and the other still ends any probe. In ColumnTexts the predicate reads out.Texts only at numbers already handed out, and a new text is moved into place before the next lookup, so the index and the vector cannot drift apart.

A test should pin down the contract rather than the table. For every column of a result with repeated inputs, Texts should hold no duplicates, Texts at RowText[r] should equal CellText(r, column), and new entries should appear in the order the rows first need them. For ColumnSortKeys, the key at RowKey[r] should compare equal to SolutionSortKey for that row. A result with several thousand distinct feeds would exercise probing, and an empty model should give empty vectors.

@@ -4,16 +4,74 @@
  * only when a view asks. The same Solution accessor also feeds several other paths: ShownCellText
  * for display, CellText and RowTexts for the core's English texts, and ColumnTexts and
  * ColumnSortKeys. These last two collapse a whole column to its distinct inputs by
- * SolutionCellKey, so each input is formatted or keyed once.
+ * SolutionCellKey, so each input is formatted or keyed once. They find repeated inputs through a
+ * flat table sized for the rows (TDistinctIndex), which allocates nothing per input.
  */
 #include "ui/uSolutionModel.h"
 #include "render/uColumnTitles.h"
 
 #include <algorithm>
 #include <climits>
-#include <unordered_map>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "data/uSolutionText.h"
+
+namespace {
+
+// Numbers the distinct values of a column 0, 1, 2... in the order they are met. The values stay with
+// the caller, and a slot holds only a value's number, or -1 while it is free.
+class TDistinctIndex {
+public:
+    // Rows bounds the distinct values: at most half the slots fill, so every probe ends.
+    explicit TDistinctIndex(int Rows) {
+        size_t slots = 2;
+        while (slots < static_cast<size_t>(Rows) * 2)
+            slots *= 2;
+        FSlots.assign(slots, -1);
+    }
+
+    // The number of a value, where Same(i) tells whether the value numbered i equals it. A new value
+    // gets the next number, and the caller must store it there before the next call.
+    template <typename TSame>
+    int32_t FindOrAdd(uint64_t Hash, const TSame& Same) {
+        // Mixed first: hashes that differ only in their high bits would otherwise share a slot.
+        Hash = (Hash ^ (Hash >> 33)) * 0xff51afd7ed558ccdULL;
+        Hash = (Hash ^ (Hash >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+        Hash ^= Hash >> 33;
+        const size_t mask = FSlots.size() - 1;
+        size_t at = static_cast<size_t>(Hash) & mask;
+        while (FSlots[at] >= 0 && !Same(FSlots[at]))
+            at = (at + 1) & mask;
+        if (FSlots[at] < 0)
+            FSlots[at] = FCount++;
+        return FSlots[at];
+    }
+
+private:
+    std::vector<int32_t> FSlots;
+    int32_t FCount = 0;
+};
+
+// One number per row: what Make(row) returned for the first row with the same KeyOf(row).
+template <typename TKeyOf, typename TMake>
+std::vector<int32_t> CollapseRows(int Rows, const TKeyOf& KeyOf, const TMake& Make) {
+    std::vector<int32_t> out(static_cast<size_t>(Rows));
+    std::vector<std::pair<uint64_t, int32_t>> inputs; // each distinct key and the number made for it
+    TDistinctIndex index(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        const uint64_t key = KeyOf(r);
+        const size_t input = static_cast<size_t>(
+            index.FindOrAdd(key, [&](int32_t i) { return inputs[static_cast<size_t>(i)].first == key; }));
+        if (input == inputs.size())
+            inputs.emplace_back(key, Make(r));
+        out[static_cast<size_t>(r)] = inputs[input].second;
+    }
+    return out;
+}
+
+} // namespace
 
 TSolutionModel::TSolutionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,43 +142,34 @@
 }
 
 TColumnTexts TSolutionModel::ColumnTexts(TSolutionColumn column) const {
-    // Two maps dedupe the column. byKey maps a cell's input key to its text index, so a repeated
-    // input is not formatted again, and byText merges different inputs that format alike. For
+    // The column is deduped twice. CollapseRows gives a repeated input the text index of its first
+    // row without formatting it again, and texts merges different inputs that format alike. For
     // example, keys A, B, A where A and B both give "1.50" produce Texts {"1.50"} and RowText
     // {0,0,0}, with two calls to the formatter.
     TColumnTexts out;
-    out.RowText.resize(static_cast<size_t>(FRows));
-    std::unordered_map<uint64_t, int32_t> byKey;
-    std::unordered_map<std::string, int32_t> byText;
-    for (int r = 0; r < FRows; ++r) {
-        const TCalcParams& solution = Solution(r);
-        // A new key starts at 0 and gets its real text index below, once the text is known.
-        const auto [key, added] = byKey.try_emplace(SolutionCellKey(solution, r + 1, column), 0);
-        if (added) {
+    TDistinctIndex texts(FRows);
+    out.RowText = CollapseRows(
+        FRows, [&](int r) { return SolutionCellKey(Solution(r), r + 1, column); },
+        [&](int r) {
             // Different inputs can still give one text (twists that round alike): each text is listed once.
-            const auto [text, newText] =
-                byText.try_emplace(FormatSolutionCell(solution, r + 1, column, FStdFeed, FDecimalSeparator),
-                                   static_cast<int32_t>(out.Texts.size()));
-            if (newText)
-                out.Texts.push_back(text->first);
-            key->second = text->second;
-        }
-        out.RowText[static_cast<size_t>(r)] = key->second;
-    }
+            std::string text = FormatSolutionCell(Solution(r), r + 1, column, FStdFeed, FDecimalSeparator);
+            const int32_t number =
+                texts.FindOrAdd(std::hash<std::string>{}(text),
+                                [&](int32_t i) { return out.Texts[static_cast<size_t>(i)] == text; });
+            if (static_cast<size_t>(number) == out.Texts.size())
+                out.Texts.push_back(std::move(text));
+            return number;
+        });
     return out;
 }
 
 TColumnSortKeys TSolutionModel::ColumnSortKeys(TSolutionColumn column) const {
     TColumnSortKeys out;
-    out.RowKey.resize(static_cast<size_t>(FRows));
-    std::unordered_map<uint64_t, int32_t> byInput;
-    for (int r = 0; r < FRows; ++r) {
-        const TCalcParams& solution = Solution(r);
-        const auto [input, added] =
-            byInput.try_emplace(SolutionCellKey(solution, r + 1, column), static_cast<int32_t>(out.Keys.size()));
-        if (added)
-            out.Keys.push_back(SolutionSortKey(solution, r + 1, column, FStdFeed));
-        out.RowKey[static_cast<size_t>(r)] = input->second;
-    }
+    out.RowKey = CollapseRows(
+        FRows, [&](int r) { return SolutionCellKey(Solution(r), r + 1, column); },
+        [&](int r) {
+            out.Keys.push_back(SolutionSortKey(Solution(r), r + 1, column, FStdFeed));
+            return static_cast<int32_t>(out.Keys.size() - 1);
+        });
     return out;
 }
